The rights tests apply each component kind's rights only with every kind switched on. A program may leave a kind out of its catalogue, or keep the entries but not let rights switch that component. The second choice has no test at all, and the first is tested only through the staff and query programs' lists. A mix-up between the two would pass unnoticed, and operators could lose or keep controls wrongly. Please cover both choices for every kind in the kind table, and check that the other kinds are still registered, and that rights still reach another component.

The table behind `RightsKindTest` has one row per component kind, and each row says how to tell whether the operator can still use the component. `RefusedReleasedGranted` runs every row through the fixture's `rights` object. That object is the ordinary one for the front desk program, so the rows only ever show what happens when a kind is switched by its rights.

`RightsKinds` offers two separate choices. `withoutRegistering` keeps a kind out of the catalogue, and `withoutApplying` keeps the entries but stops rights from switching the component. `RightsRegistry` answers for both through `registers` and `applies`. The comment above the `Programs` instantiation says that the staff program's kinds leave out the lookup list and the radio group, and that the query program's kinds also leave out the check boxes and tab sheets. Those lists concern registration, and they say nothing about a component that has an entry but must not be switched.

Consider what a mistake would look like. If `ApplyRights` ignored the kinds that are not applied, `RefusedReleasedGranted` would still pass, because it expects the refusal to take effect for every kind. If the two choices were swapped inside `RightsKinds`, the program lists would probably notice some of it, but for buttons, edits or group boxes nothing in those lists leaves the kind out. So I want both choices exercised for each row of the kind table.

The table is the natural home, because its rows already carry the component name, the radio item index and the `usable` function. What it lacks is the kind itself. I could derive the kind at run time with `ui::componentKind`, but then a wrong classification would quietly move the test to a different kind. Writing the kind into each row and comparing it with `ui::componentKind` pins the classification as well, and it makes a new kind declare itself.

I prefer a second registry over starting the program again. `start` would replace the data module while the windows and the rights still refer to it, and it would also lose the comparison I want. A second `RightsRegistry` over the same data module, the same `shownWindows` and the same operator differs from `rights` in its kinds alone. Whatever differs between the two on the same database rows therefore comes from the kinds. A small helper in the fixture builds it, and a second helper finds the row's entry, since three tests now need the choice between `entry` and `radioItem`.

The applying test begins with the restricted registry doing the registration. If the row's entry has a key greater than 0 after that, leaving a kind out of applying has not taken it out of the catalogue. Then the operator gets a personal refusal on that entry.

Next, the ordinary `rights` applies the refusal and the component must become unusable, and after the release it must be usable again. `RefusedReleasedGranted` already asserts exactly these two steps, so they are a sound starting point. They also rule out a hollow result: if the refusal row were wrong, the component would stay usable for the wrong reason, and the test would stop at the first assertion.

After that the restricted registry applies the same rows, and the component must stay usable. For the field kinds the colour matters too, because a right that names an edit, a bound edit or a lookup list paints it silver, with a grant as well as with a refusal. A kind whose rights are not applied must therefore keep its plain colour. Comparing with the colour taken before the first pass works for every row, including those with `paintsSilver` false.

A pass that did nothing whatsoever would also leave the component usable, so I need a control. A second component of another kind is refused as well, and it must end up disabled under the restricted registry. `BitBtn2` serves for most rows. In the button row it belongs to the kind left out, so `CheckBox1` takes its place there. `BitBtn2` does not sit in `GroupBox1`, so the group box row does not disturb it either.

Take the `Edit` row as an example. With all kinds, the refusal on `Edit1` makes `amountEdit->isEnabled()` false and paints the field silver, which is all the table can show today. With `ui::ComponentKind::Edit` left out of applying, the same refusal must leave `amountEdit` enabled in its plain colour, while `BitBtn2` becomes disabled.

The registration test works from the full list in `kAll`, which has sixteen entries. It drops those whose component is of the row's kind and compares the rest with what `registered` returns, in order. For the `Edit` row both `Edit1` and `Edit2` go and fourteen entries remain. For the radio group its three items go and thirteen remain. Checking the whole list matters more than checking that one name is absent, since it also catches a kind that takes others with it, for instance a group box whose inner button disappears too.

The main window needs one extra check. It registers a single button, so its list must be empty in the button row and filled in every other row. This shows that the choice holds for every window and not just for the till. The registry must also still report that it applies the kind, which keeps the two choices apart from this side.

`kAll` currently stands next to the program table, after the kind tests. C++ needs it declared before the new test uses it, so it moves up in front of `KindCase` with its comment. It keeps its contents and remains ahead of the `Programs` instantiation at namespace scope, so the static initialisation order within the file still suits that table. The entries with an item index, such as `RadioGroup1#1`, need the part before the `#` for finding the component, and `QString::section` gives that.

I leave one case out on purpose: registering with a kind left out after an earlier pass has registered it. The older entries should then probably be deleted together with their rights, but that is about vanished entries and not about the choice of kinds. Starting from an empty catalogue gives the same starting point as the program lists. The checks in `RefusedReleasedGranted` stay as strict as they are, and the only difference there is that the entry's key comes from the shared helper.

@@ -1,6 +1,7 @@
 // The rights catalogue against a real database: registration of every created window,
 // group and personal rights applied to each kind of component, the release at an operator
-// switch, the required-field marking and the front desk's single-right question.
+// switch, the required-field marking, the front desk's single-right question and the kinds
+// of component a program leaves out of its catalogue or out of what its rights switch.
 #include "database/DataModule.h"
 #include "query/QueryRightsKinds.h"
 #include "shared/DBControls.h"
@@ -558,9 +559,18 @@
                       RightsCase{{"GroupWithoutRowLeavesLaterOne"}, true, {{"T", "F"}, {"T", ""}}, "", false}),
     CaseName());
 
+// Sixteen entries: thirteen components with one each, and the radio group with three.
+const QStringList kAll = {
+    "BitBtn1",       "BitBtn2",       "GroupBox1", "BitBtn3",     "CheckBox1",         "Edit1",
+    "Edit2",         "RadioButton1",  "DBEdit1",   "DBCheckBox1", "DBLookupComboBox1", "RadioGroup1#0",
+    "RadioGroup1#1", "RadioGroup1#2", "TabSheet1", "TabSheet2"};
+
 // A right on one component, refused, released and granted: what the operator can still use.
+// The same rows show what happens when a program leaves the component's kind out.
 struct KindCase : NamedCase {
     const char* component;
+    // The kind the component is expected to be taken for, and the one left out.
+    ui::ComponentKind kind;
     // Index of the radio item, or -1 for components that have a single entry without an index.
     int item;
     // Asks the window itself, since "usable" differs by kind: enabled for a button, shown for a
@@ -571,14 +581,26 @@
     bool paintsSilver;
 };
 
-class RightsKindTest : public RightsTest, public ::testing::WithParamInterface<KindCase> {};
+class RightsKindTest : public RightsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A negative item means that the component has one entry, found by name. Otherwise the entry
+    // of that radio item is needed, as the name alone would match several rows.
+    int caseEntry() {
+        const KindCase& c = GetParam();
+        return c.item < 0 ? entry("Kassza", c.component) : radioItem(c.item);
+    }
+    // A second registry over the same database, windows and operator, so that a difference from
+    // what the fixture's rights do can come from the kinds alone.
+    std::unique_ptr<RightsRegistry> registryWith(ui::RightsKinds kinds) {
+        return std::make_unique<RightsRegistry>(
+            *dm, [this] { return shownWindows; }, anna, kinds);
+    }
+};
 
 TEST_P(RightsKindTest, RefusedReleasedGranted) {
     const KindCase& c = GetParam();
     rights->RebuildRightsCatalogue();
-    // A negative item means that the component has one entry, found by name. Otherwise the entry
-    // of that radio item is needed, as the name alone would match several rows.
-    const int jog = c.item < 0 ? entry("Kassza", c.component) : radioItem(c.item);
+    const int jog = caseEntry();
     personalRight(anna, jog, "F");
     TestWindow& w = *till();
     QWidget* component = rights->FindComponentByName("Kassza", c.component);
@@ -604,33 +626,129 @@
     EXPECT_EQ(ui::fieldColour(component) == ui::kSilver, c.paintsSilver);
 }
 
+TEST_P(RightsKindTest, AKindLeftOutOfApplyingIsRegisteredButNotSwitched) {
+    const KindCase& c = GetParam();
+    const auto partial = registryWith(ui::RightsKinds::all().withoutApplying({c.kind}));
+    EXPECT_FALSE(partial->applies(c.kind));
+    EXPECT_TRUE(partial->registers(c.kind));
+    // The entry is there all the same, so the staff program can list it and refuse it.
+    partial->RebuildRightsCatalogue();
+    const int jog = caseEntry();
+    ASSERT_GT(jog, 0);
+    personalRight(anna, jog, "F");
+    // A refused component of another kind shows that the pass below did its work.
+    const char* otherName = c.kind == ui::ComponentKind::Button ? "CheckBox1" : "BitBtn2";
+    personalRight(anna, entry("Kassza", otherName), "F");
+
+    TestWindow& w = *till();
+    QWidget* component = rights->FindComponentByName("Kassza", c.component);
+    QWidget* other = rights->FindComponentByName("Kassza", otherName);
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ui::componentKind(component), c.kind);
+    const QColor plain = ui::fieldColour(component);
+
+    // With every kind applied the same row does refuse the component. Without this the checks
+    // after the second pass would prove nothing.
+    rights->ApplyRights();
+    ASSERT_FALSE(c.usable(w));
+    rights->ReleaseRights();
+    ASSERT_TRUE(c.usable(w));
+    ASSERT_TRUE(other->isEnabled());
+
+    partial->ApplyRights();
+    EXPECT_TRUE(c.usable(w));
+    // Not painted silver either, as a field would be by any right that is applied to it.
+    EXPECT_EQ(ui::fieldColour(component), plain);
+    EXPECT_FALSE(other->isEnabled());
+}
+
+TEST_P(RightsKindTest, AKindLeftOutOfRegistrationHasNoEntryAndTheOthersKeepTheirs) {
+    const KindCase& c = GetParam();
+    const auto partial = registryWith(ui::RightsKinds::all().withoutRegistering({c.kind}));
+    EXPECT_FALSE(partial->registers(c.kind));
+    EXPECT_TRUE(partial->applies(c.kind));
+    // The full list without the entries of this kind, whichever component they belong to.
+    QStringList expected;
+    for (const QString& e : kAll) {
+        // A radio item is listed as name, "#" and index; the component is found by the name.
+        QWidget* component = rights->FindComponentByName("Kassza", e.section(QChar('#'), 0, 0));
+        ASSERT_NE(component, nullptr) << e.toStdString();
+        if (ui::componentKind(component) != c.kind) expected << e;
+    }
+    ASSERT_LT(expected.size(), kAll.size());
+
+    partial->RebuildRightsCatalogue();
+    EXPECT_EQ(registered("Kassza").join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(caseEntry(), 0);
+    // The main window holds a single button, so its list is empty just when buttons are left out.
+    EXPECT_EQ(registered("Form1").isEmpty(), c.kind == ui::ComponentKind::Button);
+}
+
 // Covers the component kinds one by one. Adding a kind means a widget in the test window, an
-// expected entry and a row here with its own test of usability.
+// expected entry and a row here with its kind and its own test of usability.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RightsKindTest,
     ::testing::Values(
-        KindCase{{"Button"}, "BitBtn1", -1, [](TestWindow& w) { return w.openButton->isEnabled(); }, false},
+        KindCase{{"Button"},
+                 "BitBtn1",
+                 ui::ComponentKind::Button,
+                 -1,
+                 [](TestWindow& w) { return w.openButton->isEnabled(); },
+                 false},
         KindCase{{"TabSheet"},
                  "TabSheet2",
+                 ui::ComponentKind::TabSheet,
                  -1,
                  [](TestWindow& w) { return w.pages->isTabVisible(1) && w.closingTab->isEnabled(); },
                  false},
-        KindCase{{"CheckBox"}, "CheckBox1", -1, [](TestWindow& w) { return w.freeBox->isEnabled(); }, false},
+        KindCase{{"CheckBox"},
+                 "CheckBox1",
+                 ui::ComponentKind::CheckBox,
+                 -1,
+                 [](TestWindow& w) { return w.freeBox->isEnabled(); },
+                 false},
         // A hidden box also disables what it holds.
         KindCase{{"GroupBox"},
                  "GroupBox1",
+                 ui::ComponentKind::GroupBox,
                  -1,
                  [](TestWindow& w) { return !w.mainTillBox->isHidden() && w.closeButton->isEnabled(); },
                  false},
-        KindCase{{"Edit"}, "Edit1", -1, [](TestWindow& w) { return w.amountEdit->isEnabled(); }, true},
-        KindCase{{"RadioButton"}, "RadioButton1", -1, [](TestWindow& w) { return w.cashButton->isEnabled(); }, false},
-        KindCase{{"DBEdit"}, "DBEdit1", -1, [](TestWindow& w) { return w.operatorNameEdit->isEnabled(); }, true},
-        KindCase{{"DBCheckBox"}, "DBCheckBox1", -1, [](TestWindow& w) { return w.activeBox->isEnabled(); }, false},
-        KindCase{
-            {"LookupList"}, "DBLookupComboBox1", -1, [](TestWindow& w) { return w.operatorList->isEnabled(); }, true},
+        KindCase{{"Edit"},
+                 "Edit1",
+                 ui::ComponentKind::Edit,
+                 -1,
+                 [](TestWindow& w) { return w.amountEdit->isEnabled(); },
+                 true},
+        KindCase{{"RadioButton"},
+                 "RadioButton1",
+                 ui::ComponentKind::RadioButton,
+                 -1,
+                 [](TestWindow& w) { return w.cashButton->isEnabled(); },
+                 false},
+        KindCase{{"DBEdit"},
+                 "DBEdit1",
+                 ui::ComponentKind::DBEdit,
+                 -1,
+                 [](TestWindow& w) { return w.operatorNameEdit->isEnabled(); },
+                 true},
+        KindCase{{"DBCheckBox"},
+                 "DBCheckBox1",
+                 ui::ComponentKind::DBCheckBox,
+                 -1,
+                 [](TestWindow& w) { return w.activeBox->isEnabled(); },
+                 false},
+        KindCase{{"LookupList"},
+                 "DBLookupComboBox1",
+                 ui::ComponentKind::LookupList,
+                 -1,
+                 [](TestWindow& w) { return w.operatorList->isEnabled(); },
+                 true},
         // Only the item named by the entry.
         KindCase{{"RadioGroupItem"},
                  "RadioGroup1",
+                 ui::ComponentKind::RadioGroup,
                  1,
                  [](TestWindow& w) {
                      // All three items must be enabled after the release and after the grant, so a
@@ -852,12 +970,6 @@
     EXPECT_FALSE(till()->openButton->isEnabled());
     EXPECT_TRUE(till()->queryButton->isEnabled());
 }
-
-// Sixteen entries: thirteen components with one each, and the radio group with three.
-const QStringList kAll = {
-    "BitBtn1",       "BitBtn2",       "GroupBox1", "BitBtn3",     "CheckBox1",         "Edit1",
-    "Edit2",         "RadioButton1",  "DBEdit1",   "DBCheckBox1", "DBLookupComboBox1", "RadioGroup1#0",
-    "RadioGroup1#1", "RadioGroup1#2", "TabSheet1", "TabSheet2"};
 
 // The staff program's kinds leave out the lookup list and the radio group. The query program's
 // kinds leave out the check boxes and tab sheets as well. The window is the same each time, so the
